A player who already knows a conversation, or does not care about it, has to sit through every speech of the exchange, because nothing ends the whole thing early. Let Escape skip the conversation that is running: the speeches still to come are dropped and both windows close with their usual fade. A skipped conversation must count as played, for the speech on screen and for the ones that would have followed, so that a one-time talk does not come back. Escape has no effect while the speaker's portrait is still fading in or once the windows are closing.

While a record is running, `calc` steps the speaking window and returns as long as `win->finished` is false. Once the speech is finished, it reads `nextIndex` and either closes the talk or starts the next record. Nothing between those two points lets the player leave early. The window's own `calc` is documented as handling fade, crawl and clicks, so a player can probably hurry a single speech, but an exchange of several records still has to be gone through one by one.

The input for a skip is already at hand. `GSceneBase` publishes a process-wide snapshot with `keyEsc` in it, and a scene takes that snapshot at the start of its `calc`. `GTalk` derives from that base, so it can read the flag directly. The snapshot is documented as written only by `getInput`, so I read `keyEsc` and do not clear it. It still has to be checked that a scene calling `calcTalk` does not also act on Escape in the same frame.

The simplest skip would be to call `startClosing` and stop there. The trouble is the repeat count. At present a record's `repeatCount` goes down only after its speech has finished, and `exhausted` is set when the count reaches 0. A talk meant to be shown once would therefore survive a skip untouched, and the lookup could pick it again the next time the caller asks. A player who has just dismissed a conversation does not want to meet it again for that reason.

So a skip has to leave the table as reading the talk to its end would have left it. That means counting the current record and also walking the rest of the chain through `nextIndex`, counting each record on the way. I considered counting only the record on screen, since it is the one the player saw. But a limited record later in the chain would then keep its full count, and the table would depend on the moment at which Escape was pressed.

To keep the two paths from drifting apart, I move the counting into a small function, `countPlay`, which both the normal path and the skip use. It does what the present block does: a count of 0 or less is left alone, a positive count drops by one, and `exhausted` becomes 1 when the count arrives at 0. The walk itself goes into `countSkipped`, which takes the table, the current index and the present `chainCount`.

The walk must stop where normal play stops. A `nextIndex` of 0 ends the chain, and an index outside the table is refused by `startRecord`. Both cases fall out of the loop condition `holdsRecord`, which is the range test that `startRecord` and `calc` write out separately today in two different forms. For integers, `index > size - 1` and `index >= size` mean the same, so replacing both with one function changes no result, and an empty table still holds no record.

Two further cases need care. A record that chains to itself is refused by `startRecord` because its index equals the current one, so normal play counts it once, and the walk returns when `next == index`. A chain that loops over several records is cut off when `chainCount` exceeds the number of records without the placeholder. The walk applies the same limit through `chainLoops` and starts from the count already reached, so it always ends.

Take a table of 10 entries in which record 5 leads to 6, 6 leads to 7, and 7 has a `nextIndex` of 0. Their repeat counts are 1, 0 and 2. The player presses Escape while record 5 is still crawling. Under the present lines, `win->calc()` runs, `finished` is false, and `calc` returns with record 5 still on screen and all three counts unchanged. Under the new lines, record 5 drops to 0 and becomes exhausted, record 6 stays unlimited, record 7 drops to 1, and `closing` is set. `over` remains false in that frame and follows when the fades are done.

For a loop, take a table of 3 entries where record 1 leads to 2 and record 2 leads back to 1. Normal play counts record 1, then 2, then 1 again, and closes when `chainCount` reaches 3, which is more than the limit of 2. A skip during the first speech starts with a count of 0 and visits the same three records in the same order. If the skip comes during record 2 instead, `chainCount` is already 1, so the walk counts record 2 and then record 1, and the total is again the same.

The skip is tested before `win->calc()`, which keeps the current record from being counted twice in one frame. If the speech finished in an earlier frame, that frame has already counted it and moved on, so the record found here is always one that has not been counted yet. The test also comes after the range check, so a table replaced under a running talk behaves as it does now.

A press during the fade-in is a different matter. `startClosing` sets `fadingOut` on both windows, and a window that still has `fadingIn` set would then be told to fade both ways at once. I do not want to depend on how `GTalkWindow` sorts that out, so Escape is ignored until the speaking window has finished fading in. The header describes the fade as five steps, so the wait is short. Remembering the press would need a new member, which seems too much for so brief a gap.

Once the talk is closing, the existing branch needs no new logic. It steps both windows and sets `over` when neither has `fadingOut` set any more. It does not look at `finished`, so a speech cut off in the middle does not block it. It also returns before the skip is reached, so holding Escape during the fade cannot count the chain a second time. I note both points in comments, because they now matter to the skip.

One small difference concerns faulty tables. In normal play a bad `nextIndex` makes `startRecord` set `over` at once and write a log line. A skip over the same chain ends with the ordinary fade and writes nothing, since the faulty record is never started. I think that is right: the player asked to close the talk, and the fault still shows up whenever the chain is read through.

A test should set `keyEsc` by hand, since a test has no real keyboard. It should step past the fade-in, skip the three-record chain, and check the counts and `exhausted` flags as well as `closing` and then `over`. It should also compare the table after a skip with the table after a full reading, for the loop and for a record that chains to itself. Two more checks pin the limits: Escape during the fade-in leaves the talk running, and Escape held during the closing fade leaves the counts alone.

@@ -5,6 +5,10 @@
  * window each frame until it reports finished, then either starts the next record with the same
  * two keys or fades both windows out and sets over. Only closeTalk or init clears over, so one of
  * them has to run before another talk.
+ *
+ * Escape skips the talk that is running. The records that would still have followed are not shown,
+ * but they and the current one are counted as played, so the table ends up as if the talk had been
+ * read to its end. The windows then fade out as they do after the last record.
  */
 #include "strategy/GTalk.h"
 
@@ -27,6 +31,43 @@
 void talkLog(const char* line)
 {
     if (pDebugLog) pDebugLog->write(line);
+}
+
+// Is index a record that can be played? Entry 0 is the placeholder and never one.
+bool holdsRecord(const std::vector<TalkMessData>& list, int index)
+{
+    return index > 0 && index < static_cast<int>(list.size());
+}
+
+// A chain that has run on more often than the table has records (the placeholder left out) must be
+// going round in a loop.
+bool chainLoops(const std::vector<TalkMessData>& list, int chained)
+{
+    return chained > static_cast<int>(list.size()) - 1;
+}
+
+// Uses up one play of a record. A count of 2 allows two plays, the second setting exhausted, which
+// findTalkMess skips; a count that starts at 0 never runs out.
+void countPlay(TalkMessData& rec)
+{
+    if (rec.repeatCount <= 0) return;
+    --rec.repeatCount;
+    if (rec.repeatCount <= 0) rec.exhausted = 1;
+}
+
+// Counts the record at index and all that would have followed it as played. chained is the chain
+// count reached so far; the walk ends where reading the talk would have ended, so a skipped talk
+// and one read through leave the same table behind.
+void countSkipped(std::vector<TalkMessData>& list, int index, int chained)
+{
+    while (holdsRecord(list, index)) {
+        TalkMessData& rec = list[static_cast<std::size_t>(index)];
+        countPlay(rec);
+        const int next = rec.nextIndex;
+        // startRecord refuses a record that chains to itself, so it is counted just once.
+        if (next == index || chainLoops(list, ++chained)) return;
+        index = next;
+    }
 }
 
 // Reads n bytes unless the file ends or fails first; the bytes read.
@@ -169,7 +210,7 @@
 
 bool GTalk::startRecord(int index, int key1, int key2)
 {
-    if (index <= 0 || index > static_cast<int>(talkMessList.size()) - 1) {
+    if (!holdsRecord(talkMessList, index)) {
         over = true;
         talkLog("★イベント番号が不正です。"_sj);
         return false;
@@ -244,6 +285,8 @@
 
 void GTalk::startClosing()
 {
+    // After a skip the speaking window may still be in the middle of its text. That does no harm,
+    // because closing waits for the fades and not for finished.
     closing = true;
     if (leftWindow) leftWindow->fadingOut = true;
     if (rightWindow) rightWindow->fadingOut = true;
@@ -260,7 +303,8 @@
         leftWindow->calc();
         rightWindow->calc();
         // Both windows were told to fade, including one that never spoke, so both are stepped and
-        // both must be done.
+        // both must be done. Escape is not looked at here: the talk is ending anyway, and a second
+        // skip would count its records again.
         if (!leftWindow->fadingOut && !rightWindow->fadingOut) {
             over = true;
             closing = false;
@@ -268,24 +312,28 @@
         return over;
     }
     // (A table replaced under a running talk no longer holds its record.)
-    if (currentIndex <= 0 || currentIndex >= static_cast<int>(talkMessList.size())) return over;
+    if (!holdsRecord(talkMessList, currentIndex)) return over;
 
     TalkMessData& rec = talkMessList[static_cast<std::size_t>(currentIndex)];
     GTalkWindow* win = rec.window == 0 ? leftWindow : rightWindow;
+    // Escape skips the rest of the talk. It has to wait for the fade-in, since closing would
+    // otherwise ask the window to fade both ways at once. The current record has not been counted
+    // yet: that happens below, in the frame that also leaves it.
+    if (keyEsc && !win->fadingIn) {
+        countSkipped(talkMessList, currentIndex, chainCount);
+        startClosing();
+        return over;
+    }
     // Only the speaking side is stepped; the other keeps its last speech on screen.
     win->calc();
     if (!win->finished) return over;
-    // Counted when the speech finishes, so a talk closed halfway uses up nothing. A count of 2
-    // allows two plays, the second setting exhausted, which findTalkMess skips; a count that
-    // starts at 0 never runs out.
-    if (rec.repeatCount > 0) {
-        --rec.repeatCount;
-        if (rec.repeatCount <= 0) rec.exhausted = 1;
-    }
+    // Counted when the speech finishes, so a talk that closeTalk ends halfway does not use up the
+    // record it was showing.
+    countPlay(rec);
     const int next = rec.nextIndex;
     if (next == 0) {
         startClosing();
-    } else if (++chainCount > static_cast<int>(talkMessList.size()) - 1) {
+    } else if (chainLoops(talkMessList, ++chainCount)) {
         talkLog("★会話の連鎖が終わりません。会話を閉じます。"_sj);
         startClosing();
     } else {
